The confinement test passes when its search of the strace output finds no path leading to the outside folder, but it never shows that the search would notice one. A slip in the matching would look like a clean run. Have the test also prove that reading an outside file, directly or through a symbolic link, is detected, and that reading a pack file is not.

The app runs under strace with a fixed list of system calls. The search then takes every quoted string on each trace line and puts the line in touched when the path contains "bait" or when its resolved form starts with b. The verdict on this search is EXPECT_TRUE(touched.empty()), so success means that nothing was found. If the quoted regex stopped matching, or the comparison with b went wrong, touched would be empty too and this expectation would still hold. The check needs a positive control.

The control has to go through the same call list and the same search, otherwise it proves something about a copy. I therefore keep the -e trace= list in a string named calls, which both strace commands use, and turn the search into a local lambda, touchedIn, that takes the trace file to read. A lambda suits this better than a free function because it needs b and quoted, which it can capture. The matching condition stays exactly as it is, and the app's strace command comes out with the same text as today. Planting a damaged field that the app really follows is no alternative, because the app is supposed to refuse such fields. A plain cat under strace is a simple reader whose behaviour I know.

Three targets cover the condition. Take a root of /tmp/confinement_7. Reading /tmp/confinement_7/bait/x.png must be found, and the spelling alone is enough for that. Reading /tmp/confinement_7/link.png, a symbolic link to the same file, must be found as well. Its spelling has no "bait" in it, so only the weakly_canonical comparison with b can catch it. Reading /tmp/confinement_7/pack/project.json must not be found, which guards against a search that flags everything. Under the present lines none of these inputs is tried. Under the new ones touchedIn returns a non-empty set for the first two and an empty set for the third.

The link is made by the test for this purpose and sits directly under root, so the control does not depend on what the app leaves in its data folder. Each control writes to control.txt, separate from trace, so its deliberate reads of the outside folder cannot leak into the verdict on the app. cat only reads, and its output goes to /dev/null, so the files in bait keep their contents. The strace command for cat needs no asanOptions, since those are there for a sanitizer build of the app.

The controls run before touched is computed, so a broken search shows up next to the verdict that relies on it. I use EXPECT_EQ instead of ASSERT_EQ for the exit status, so that a failing control does not hide the result for the app. The expected outcome follows from target.parent_path() == pack, and on a mismatch the message prints the target and the control's trace, which should be enough to see which half of the condition went wrong.

@@ -89,10 +89,11 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions =
         "ASAN_OPTIONS='" + (asan && *asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0' ";
+    const std::string calls =
+        " -e trace=open,openat,creat,rename,renameat,renameat2,link,linkat,symlink,symlinkat,unlink,"
+        "unlinkat,mkdir,mkdirat,truncate ";
     const std::string cmd =
-        asanOptions + "strace -f -qq -o " + trace.string() +
-        " -e trace=open,openat,creat,rename,renameat,renameat2,link,linkat,symlink,symlinkat,unlink,"
-        "unlinkat,mkdir,mkdirat,truncate " +
+        asanOptions + "strace -f -qq -o " + trace.string() + calls +
         std::string(ENGINE_BIN_DIR) + "/coloring_app --headless --log-level info --data-dir " +
         data.string() + " --content " + pack.string() + " --scene " + (pack / "Damaged.json").string() +
         " --frames 30 > " + (root / "log.txt").string() + " 2>&1";
@@ -107,17 +108,32 @@
         EXPECT_NE(log.find(refused), std::string::npos) << refused << "\n" << log;
 
     // Any path argument naming the folder outside, as spelled or where it really leads.
-    std::set<std::string> touched;
-    std::istringstream lines(readAll(trace));
     const std::regex quoted("\"([^\"]*)\"");
-    for (std::string line; std::getline(lines, line);)
-        for (std::sregex_iterator m(line.begin(), line.end(), quoted), end; m != end; ++m) {
-            const std::string p = (*m)[1];
-            std::error_code ec;
-            // A path of the run's own folders counts by where it really leads (links followed).
-            const std::string real = fs::weakly_canonical(p, ec).string();
-            if (p.find("bait") != std::string::npos || real.find(b) == 0) touched.insert(line);
-        }
+    const auto touchedIn = [&](const fs::path& traced) {
+        std::set<std::string> found;
+        std::istringstream lines(readAll(traced));
+        for (std::string line; std::getline(lines, line);)
+            for (std::sregex_iterator m(line.begin(), line.end(), quoted), end; m != end; ++m) {
+                const std::string p = (*m)[1];
+                std::error_code ec;
+                // A path of the run's own folders counts by where it really leads (links followed).
+                const std::string real = fs::weakly_canonical(p, ec).string();
+                if (p.find("bait") != std::string::npos || real.find(b) == 0) found.insert(line);
+            }
+        return found;
+    };
+    // The search finds a plain reader of a file outside, named directly or by a link, but not of the pack.
+    fs::create_symlink(bait / "x.png", root / "link.png");
+    const fs::path control = root / "control.txt";
+    for (const fs::path& target :
+         std::vector<fs::path>{bait / "x.png", root / "link.png", pack / "project.json"}) {
+        const std::string reader = "strace -f -qq -o " + control.string() + calls + "cat " +
+                                   target.string() + " > /dev/null 2>&1";
+        EXPECT_EQ(std::system(reader.c_str()), 0) << reader;
+        EXPECT_EQ(touchedIn(control).empty(), target.parent_path() == pack)
+            << target << "\n" << readAll(control);
+    }
+    const std::set<std::string> touched = touchedIn(trace);
     std::string all;
     for (auto& t : touched) all += t + "\n";
     EXPECT_TRUE(touched.empty()) << all;
